The test that appends usage lines while records are being collected can fail although no line is lost, because only 200 waiting records are kept. A failing round also brings down the whole test program. It should fail only for real faults, and as an ordinary test failure.

The writer thread appends kLines stretches, 400 of them, while the main thread calls usage_records in a tight loop and reports nothing done. All stretches are for notes and lie within 400 ms of kDay, so each round folds what it finds into at most one new record. The final sum is taken from the last answer alone, which assumes that every earlier record is still waiting. The usage code keeps at most kMaxTakenUsageRecords, which is 200, and drops the oldest beyond that. Whether the test passes therefore depends on how many lines each round happens to pick up.

If every round catches eight lines, there are 50 records and the sum is 400. If every round catches one line, there are 400 records, the last answer holds only the newest 200, and seconds is 200 instead of 400. That looks like lost lines, but it is only the limit at work. There is a second fault in the same loop: ASSERT_TRUE returns from the test body while writer is still joinable, so the std::thread destructor calls std::terminate and the remaining tests never run.

I could lower kLines to 200, but that halves the overlap between appending and collecting, which is what the test is for. Reporting every round done would avoid the limit too, but then old records would hardly ever have to survive a rewrite. I prefer to let records pile up to half the limit, add their seconds to the running sum, and hand their ids to usage_done. With one line per round, that happens at 100 records, and the sum still reaches 400. It also exercises usage_done against a live writer.

A failed round now records its failure with EXPECT_TRUE and leaves the loop, so the join always happens before the fatal check on last. The sum has to start before the loop, and the comment claiming that no record was reported done has to change. The final comparison with kLines stays exact, so a lost line or one counted twice still shows.

@@ -253,21 +253,35 @@
 }
 
 TEST_F(UsageCommands, LinesAppendedDuringTheCommandsAllSurvive) {
+    // More lines than records are kept, so rounds that find one line each would pass that limit.
     constexpr int kLines = 400;
+    std::int64_t seconds = 0;
     std::atomic<bool> done{false};
     // Each line its own time, so every record gets its own id.
     std::thread writer([&] {
         for (int i = 0; i < kLines; ++i) append_usage_stretch(dir().path(), "notes", kDay + i, 1'000, false);
         done = true;
     });
-    while (!done) ASSERT_TRUE(usage_records(app(), "_launcher", kUsageNow));
+    while (!done) {
+        auto round = usage_records(app(), "_launcher", kUsageNow);
+        // Not fatal: the writer has to be joined before the test may return.
+        EXPECT_TRUE(round);
+        if (!round) break;
+        // A round adds at most one record, so handing them on at half the limit drops none.
+        if (round->size() < kMaxTakenUsageRecords / 2) continue;
+        std::vector<std::string> ids;
+        for (const auto& record : *round) {
+            seconds += record["seconds"].get<std::int64_t>();
+            ids.push_back(record["id"].get<std::string>());
+        }
+        EXPECT_EQ(answer_text(usage_done(app(), "_launcher", ids, kUsageNow)), "null");
+    }
     writer.join();
     // Picks up lines written after the last round; the join before it makes sure no more follow.
-    // No record was reported done, so those of earlier rounds are still waiting and are answered
+    // Records of earlier rounds that were not reported done are still waiting and are answered
     // too.
     auto last = usage_records(app(), "_launcher", kUsageNow);
     ASSERT_TRUE(last);
-    std::int64_t seconds = 0;
     for (const auto& record : *last) seconds += record["seconds"].get<std::int64_t>();
     // Each line is 1'000 ms, one second, so a lower sum would mean a lost line and a higher one a
     // line counted twice.
